Starting a run that sends everything again re-keys the user's tables one after the other. When a later table turns out to be unusable, the run is refused, but the tables before it have already lost their ids, categories and change logs. A record that cannot be read has the same effect inside a single table. The person at the PC then has no sync and no categories either. A table that cannot be opened, or that holds a record that cannot be read whole, should be found before any record, change log, counter or list is altered. Results reported to callers keep their meaning.

BeginRun decides that everything goes again when the mapping says StartResult::Everything or when the last-sync file is missing. It then calls SendAll for the tables from kFirstTable to kLastTable, which are PIM_NOTE to PIM_ADDRESS. The first call that does not give CallResult::Done removes the last-sync file, resets m_userFolder and returns StartResult::NoRun. Nothing looks at a later table before the earlier ones are finished.

SendAll does open its own table before it changes anything, and its comment says why: a table that cannot be used stops the re-key in time. That protection covers one table only. By the time SendAll reaches the fifth table, the first four have new ids, category 1 in their records where they have categories, a fresh change log, a new ID.dat and no category list.

The loss is real for the person at the PC. Ids are internal, and the next full re-key replaces them anyway. The categories do not come back, because RekeyRecord overwrites the category field with kUnfiled and RemoveLists deletes the names. The run that was meant to justify this never takes place, since BeginRun has answered NoRun.

Take a user whose e-mail table has a damaged header and whose note table holds two records, with ids 5 and 0x80000007, both in category 3. Today the note table is re-keyed first, so the records end up as 0x80000001 and 0x80000002 in category 1, and the note folder's Group.grp is gone. Then the e-mail table fails to open and BeginRun returns NoRun. With a check of the six tables up front, the e-mail table fails while the notes still have ids 5 and 0x80000007, category 3 and their Group.grp. The answer is still NoRun.

The same weakness exists inside one table. A successful open says little about the records, because the engine's header states that damage inside a record's block is met only when that record is read. The loop in SendAll therefore probably meets a bad record only when it arrives there. With three records and the third one damaged, the first two already carry 0x80000001 and 0x80000002, the old log is gone, and the function returns Failed before it writes ID.dat. Under the new order the third record is read before the first one is written, so the table and its log stay as they are.

So I split the re-key into two steps, held by a small class in the anonymous namespace. Check opens the table and reads each record as a whole image. Run does what SendAll does now, in the same order: open the table, start the log, re-key the records, close both, write the counter, remove the lists. SendAll becomes Check followed by Run for its one table. BeginRun goes through a helper that checks the six tables and only then runs the six re-keys.

Calling SendAll in a dry-run mode would need another parameter on a public member, and a first loop of opens in BeginRun alone would miss the damaged record. Another possibility is to remember the old ids and categories and write them back after a failure. That would have to rebuild the deleted change log too, and it would write to a table that has just refused a write. Looking first is simpler and covers damage that is already on the disk.

I considered keeping the six tables open from the check to the re-key, which would save the second open. The engine allows eight open tables, and six tables plus one log make seven, so it would fit with little to spare for a program that has tables of its own open. Each step therefore opens and closes its own files, and between the steps a TableRekey holds only the module's entry and its folder path.

For the read I use DM_NO_FIELD, which returns the whole image, instead of the id field alone. The buffer must hold two bytes per field plus DMGetRecordSize, so I size it from DMGetFieldCount of the opened table and not from the schema, in case the file differs from it. One buffer serves all records of a table, so it allocates only when a larger record comes along. A whole read may be stricter than the present writes to two fields, so a table with such a record can now fail where it used to be re-keyed. That record would probably fail anyway when the sync tries to send it.

A missing table must not count as unusable. OpenTable passes the schema in both steps, so Check creates an empty table where there is none, just as SendAll does now. It works in table order and stops at the first failure, which means that a refused start leaves tables created only up to the one that failed, as today. Creating an empty table takes nothing from the user, and an impossible creation is found early as well.

The results must not move. SendAll still gives Nothing for a table without a module entry or folder, and that test still comes before EndTurn. Every other failure is Failed. In BeginRun a table without a module folder also leads to NoRun, because the helper returns false for it. BeginRun does not need to end a turn itself, since a run that is only starting has none open.

Removing the last-sync file after a failure has to stay, even when only the check failed and no table was altered. The SyncInfo is already stored in the user folder by then, so the next run can recognise the same handheld and map to ChangesOnly. Only the missing file makes BeginRun send everything again in that case. I write this into the comment above BeginRun, because it is easy to take the removal for a leftover once the tables are intact.

The price is one more pass over the records, which happens only before a full re-key. A run of changes for a user with a completed sync skips it. A write that fails during Run, for example on a full disk, can still leave a table partly re-keyed. The declared contract of SendAll allows that, and the next full re-key mends it, so I leave that case alone.

A test should damage the header of a late table, give an earlier table records with categories, start a run for a new handheld, and expect -1 with the earlier table, its Modify.dm, ID.dat and Group.grp byte for byte as before. A second test should damage the block of the last record in one table, call SendAll, and expect 0 with the first record's id unchanged. A third should repair the table and start again, and expect the ids to run from 0x80000001 in all six tables. The present cases with empty and missing tables should pass as they are.

@@ -1,5 +1,6 @@
 // The sync data layer: the start of a run with its user mapping, and the
-// full re-key; and the run the free functions of sync/Function.h work on.
+// full re-key, which checks what it is about to rewrite before it changes
+// anything; and the run the free functions of sync/Function.h work on.
 #include "sync/Function.h"
 
 #include "Pim/Data/DMSession.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,8 @@
 
 constexpr uint16_t kUnfiled = 1;
 
+// The tables of a run that sends everything, in the order they are checked
+// and then re-keyed.
 constexpr uint16_t kFirstTable = PIM_NOTE;
 constexpr uint16_t kLastTable = PIM_ADDRESS;
 
@@ -162,6 +166,22 @@
     return KnownUser(chooser, *row, syncInfo);
 }
 
+// Whether a record can be read whole: damage inside a record's block shows
+// only then, not when the table is opened. image is the buffer, which a pass
+// over many records keeps from one call to the next.
+bool ReadsWhole(DMCS *records, WORD record, std::vector<uint8_t> &image)
+{
+    if (DMSeek(records, record, DMSEEK_SET) < 0)
+        return false;
+    const long size = DMGetRecordSize(records);
+    if (size < 0)
+        return false;
+    // The image starts with a 16-bit length per field.
+    image.resize(2 * std::size_t(DMGetFieldCount(records)) + std::size_t(size));
+    DWORD length = DWORD(image.size());
+    return DMRead(records, DM_NO_FIELD, image.data(), &length) >= 0;
+}
+
 // Gives one record the id and, where the table has categories, category 1.
 bool RekeyRecord(DMCS *records, WORD record, uint32_t id, int groupField)
 {
@@ -172,7 +192,7 @@
 
 // The category table and the type lists come back with their defaults
 // when they are next needed.
-bool RemoveLists(const fs::path &module, uint16_t table)
+bool RemoveLists(const fs::path &module, PIMModule table)
 {
     std::vector<const char *> lists = {GROUP_FILE_NAME};
     if (table == PIM_MONEY)
@@ -188,6 +208,129 @@
     return true;
 }
 
+// The full re-key of one module table, in two steps: Check finds out whether
+// the table can be re-keyed, Run does it. Each step opens and closes its
+// files itself, so that several tables can be checked before the first one
+// is re-keyed without all of them staying open.
+class TableRekey {
+public:
+    TableRekey(const PIMModuleFiles &files, fs::path module) : m_files(&files), m_module(std::move(module)) {}
+
+    // True when the table opens and every record of it can be read. Alters
+    // no record, log, counter or list; a missing table is made, empty.
+    bool Check() const;
+    // Rewrites the table, its change log and its counter, and removes its
+    // lists. False when a step failed: the table may then be half re-keyed.
+    bool Run() const;
+
+private:
+    bool OpenTable(DMSession &records) const;
+    bool StartLog(DMSession &log) const;
+    PIMIDCounter FreshCounter() const;
+    bool RekeyRecords(DMCS *records, DMCS *log, PIMIDCounter &counter) const;
+
+    const PIMModuleFiles *m_files;
+    fs::path m_module;
+};
+
+bool TableRekey::Check() const
+{
+    DMSession records;
+    if (!OpenTable(records))
+        return false;
+    std::vector<uint8_t> image;
+    const WORD count = DMGetRecordCount(records.Handle());
+    for (WORD record = 0; record < count; ++record)
+        if (!ReadsWhole(records.Handle(), record, image))
+            return false;
+    return records.Close() == DMCloseResult::Closed;
+}
+
+bool TableRekey::Run() const
+{
+    DMSession records;
+    DMSession log;
+    if (!OpenTable(records) || !StartLog(log))
+        return false;
+    PIMIDCounter counter = FreshCounter();
+    if (!RekeyRecords(records.Handle(), log.Handle(), counter))
+        return false;
+    if (records.Close() != DMCloseResult::Closed || log.Close() != DMCloseResult::Closed)
+        return false;
+    return WriteIDCounter(m_module / ID_FILE_NAME, counter) && RemoveLists(m_module, m_files->nModule);
+}
+
+bool TableRekey::OpenTable(DMSession &records) const
+{
+    return records.Open(m_module / m_files->pszDatabase, {}, {m_files->pSchema, m_files->wFieldCount}) ==
+           DMOpenResult::Opened;
+}
+
+// Replaces the change log with an empty one and opens it.
+bool TableRekey::StartLog(DMSession &log) const
+{
+    const fs::path logFile = m_module / MODIFY_DM_NAME;
+    std::error_code error;
+    DMDBDelete(logFile.c_str());
+    if (fs::exists(logFile, error))
+        return false;
+    return log.Open(logFile, {}, ModifyTableField) == DMOpenResult::Opened;
+}
+
+// A re-keyed table's ids start again above the fresh counter; the word
+// stays as stored.
+PIMIDCounter TableRekey::FreshCounter() const
+{
+    PIMIDCounter counter{FRESH_PC_COUNTER, FRESH_COUNTER_WORD};
+    PIMIDCounter stored;
+    if (ReadIDCounter(m_module / ID_FILE_NAME, stored) == SettingsRead::Whole)
+        counter.wWord = stored.wWord;
+    return counter;
+}
+
+// Gives the records their ids in storage order, each with its row in the
+// log; counter then holds the last id given.
+bool TableRekey::RekeyRecords(DMCS *records, DMCS *log, PIMIDCounter &counter) const
+{
+    const WORD count = DMGetRecordCount(records);
+    for (WORD record = 0; record < count; ++record) {
+        ++counter.dwLastID;
+        if (!RekeyRecord(records, record, counter.dwLastID, m_files->nGroupField) ||
+            !AppendModifyEntry(log, NEW_TABLE, counter.dwLastID))
+            return false;
+    }
+    return true;
+}
+
+// The re-key of a table of the run, its module folder made; nothing for a
+// number that names no table, or when the folder cannot be made.
+std::optional<TableRekey> RekeyOf(const SyncRun &run, uint16_t table)
+{
+    const PIMModuleFiles *files = FindPIMModule(table);
+    const std::optional<fs::path> module = run.MakeModuleFolder(table);
+    if (!files || !module)
+        return std::nullopt;
+    return TableRekey(*files, *module);
+}
+
+// Re-keys all tables of a run that is just starting (no turn is open). All
+// are checked before the first is changed: one unusable table must not cost
+// the others their categories for a run that never takes place.
+bool RekeyEveryTable(const SyncRun &run)
+{
+    std::vector<TableRekey> rekeys;
+    for (uint16_t table = kFirstTable; table <= kLastTable; ++table) {
+        const std::optional<TableRekey> rekey = RekeyOf(run, table);
+        if (!rekey || !rekey->Check())
+            return false;
+        rekeys.push_back(*rekey);
+    }
+    for (const TableRekey &rekey : rekeys)
+        if (!rekey.Run())
+            return false;
+    return true;
+}
+
 } // namespace
 
 StartResult SyncRun::SyncStart(uint8_t syncInfo[SYNC_INFO_SIZE], char folder[USER_PATH_SIZE])
@@ -201,6 +344,9 @@
 
 // Sets the run's user folder and stores the SyncInfo there; re-keys every
 // table when the user is new or chosen, or has never completed a sync here.
+// When that fails, Quaylink.ini goes even if no table was changed: the
+// SyncInfo is stored by then, and only the missing file makes the next run
+// send everything again.
 StartResult SyncRun::BeginRun(StartResult mapped, const std::string &userFolder, const uint8_t *syncInfo,
                               char folder[USER_PATH_SIZE])
 {
@@ -214,13 +360,11 @@
     }
     const fs::path lastSync = *path / QUAYLINK_INI_NAME;
     std::error_code error;
-    if (mapped == StartResult::Everything || !fs::exists(lastSync, error)) {
-        for (uint16_t table = kFirstTable; table <= kLastTable; ++table)
-            if (SendAll(table) != CallResult::Done) {
-                fs::remove(lastSync, error);
-                m_userFolder.reset();
-                return StartResult::NoRun;
-            }
+    const bool everything = mapped == StartResult::Everything || !fs::exists(lastSync, error);
+    if (everything && !RekeyEveryTable(*this)) {
+        fs::remove(lastSync, error);
+        m_userFolder.reset();
+        return StartResult::NoRun;
     }
     StoreCp936Name(folder, USER_PATH_SIZE, *m_userFolder);
     return mapped;
@@ -228,48 +372,15 @@
 
 CallResult SyncRun::SendAll(uint16_t table)
 {
-    const PIMModuleFiles *files = FindPIMModule(table);
-    const std::optional<fs::path> module = MakeModuleFolder(table);
-    if (!files || !module)
+    const std::optional<TableRekey> rekey = RekeyOf(*this, table);
+    if (!rekey)
         return CallResult::Nothing;
     // The re-key rewrites a table and its log: no turn keeps them open.
     EndTurn();
 
-    // The table is opened first: one that cannot be used stops the re-key
-    // before anything is changed.
-    DMSession records;
-    if (records.Open(*module / files->pszDatabase, {}, {files->pSchema, files->wFieldCount}) !=
-        DMOpenResult::Opened)
-        return CallResult::Failed;
-    const fs::path logFile = *module / MODIFY_DM_NAME;
-    std::error_code error;
-    DMDBDelete(logFile.c_str());
-    if (fs::exists(logFile, error))
-        return CallResult::Failed;
-    DMSession log;
-    if (log.Open(logFile, {}, ModifyTableField) != DMOpenResult::Opened)
-        return CallResult::Failed;
-
-    const fs::path idFile = *module / ID_FILE_NAME;
-    // A re-keyed table's ids start again above the fresh counter; the word
-    // stays as stored.
-    PIMIDCounter counter{FRESH_PC_COUNTER, FRESH_COUNTER_WORD};
-    PIMIDCounter stored;
-    if (ReadIDCounter(idFile, stored) == SettingsRead::Whole)
-        counter.wWord = stored.wWord;
-
-    const WORD count = DMGetRecordCount(records.Handle());
-    for (WORD record = 0; record < count; ++record) {
-        ++counter.dwLastID;
-        if (!RekeyRecord(records.Handle(), record, counter.dwLastID, files->nGroupField) ||
-            !AppendModifyEntry(log.Handle(), NEW_TABLE, counter.dwLastID))
-            return CallResult::Failed;
-    }
-    if (records.Close() != DMCloseResult::Closed || log.Close() != DMCloseResult::Closed)
-        return CallResult::Failed;
-    if (!WriteIDCounter(idFile, counter))
-        return CallResult::Failed;
-    return RemoveLists(*module, table) ? CallResult::Done : CallResult::Failed;
+    // The table is checked first: one that cannot be used, or that holds a
+    // record that cannot be read, stops the re-key before anything is changed.
+    return rekey->Check() && rekey->Run() ? CallResult::Done : CallResult::Failed;
 }
 
 SyncRun &CurrentRun()
